The advert reward checks for the loader all start from an empty coin balance. A reward that replaced the balance with 50 instead of adding 50 would therefore pass them, although it would wipe out a returning player's savings. I want rewards checked for a player who already has coins saved: a reward event in the game scene, a reward before that scene exists, and two watched adverts in a row. Events that pay nothing should be checked to leave saved coins alone, both in memory and on disk. The existing checks must stay as they are.

The constructor of Boot takes one option, launchesBefore, and stores it under game::keys::timesPlayed when it is zero or more. It offers no way to begin with coins. A test that builds a Boot therefore starts with no stored coins, and getInt with its default reports that as 0. That is the right state for a first start, but it is a poor state for judging a reward.

The weakness lies in the arithmetic. In the advert event table the check is that b.coins() equals c.coins, and the same for b.savedCoins(). For a row that pays 50, adding 50 to 0 and storing a flat 50 both end on 50. For a row that pays nothing, leaving the balance alone and resetting it to 0 both end on 0. The table cannot tell a correct loader from one that destroys a balance, and the same holds for the check on a reward with no game scene.

The cause is the starting state, so the fixture is the place to fix it. I give Boot a second parameter, coinsBefore, next to launchesBefore. Its default of 0 writes nothing, so the existing constructions, with no argument or with a launch count alone, behave as they do today. I could call setInt on the store inside each test instead, but the fixture already prepares stored state before the loader component is created, and a balance from an earlier session is the same sort of state.

Setting the value is not enough, because Store keeps writes in memory until save(), while savedCoins() opens a second Store on the same folder and reads what is on disk. A row that pays nothing gives the loader no evident reason to save, so without a save of my own the disk check might read 0 although the balance in memory is intact. The fixture therefore saves right after setting the coins and expects save() to return true. If the folder cannot be written, the failure then appears at its origin and not as a puzzling coin count later. That save also writes the launch count when one is given, which is harmless, because a returning player would have both on disk.

For the event table I add a coinsBefore field to Case with a default of 0, so the present rows keep their meaning without being rewritten. The expectation becomes c.coinsBefore plus c.coins, which makes the coins column the amount paid. For the present rows this sum is exactly the old expected value, so no check gets weaker. The new rows start from 120 and repeat the plain reward, the text that carries both the hidden and the reward marker, the hidden marker alone, the interstitial marker and the empty text.

Two inputs show the difference. With "REWARDAPPROVEDINFO" today, the balance starts at 0 and 50 is expected, which an overwriting loader also reaches. Starting from 120, the expected balance is 170, and an overwriting loader stops at 50 and fails. With "HIDDENINTERSTITIAL" today, 0 is expected from a start of 0, so a reset goes unnoticed. Starting from 120, the expected balance is 120, and a reset to 0 fails.

The table calls onAdEventReceived directly, so I also want the whole path through the advert service with a balance present. A new test starts at 120 and watches two adverts, expecting 170 and then 220. Each round first runs 0.7 s, which is longer than the 0.5 s that a rewarded load takes by default, then asserts that an advert is ready, shows it and runs 3.5 s. The second round depends on the preload that follows the first advert, so it also shows that the chain goes on paying.

The reward with no game scene needs its own case, because the GameManager is not there to take the coins and the loader probably credits the store itself. The addPointsToScore operation is declared as adding to the stored coins, but that promise does not cover this situation. The loader's own handling still has to be checked. Since a reward there is meant to be banked, I expect it to add as well, and 120 has to become 170.

In that test I also assert, after the first step and before the event, that the saved balance is still 120. If this precondition fails, the fault lies in the prepared state or in the boot step, and the reward is not blamed for it. Both new tests pass a launch count of 1 with the coins, because someone with savings has started the game before. The table rows leave the count unset.

SCOPED_TRACE now records coinsBefore beside the event text. Several texts occur twice in the table, once from an empty balance and once from 120, so the text alone no longer identifies a failing row. Nothing outside the tests has to change: the store key, the store calls and the loader's entry point are all in use here already or declared by the store.

@@ -36,9 +36,15 @@
 
     // The default of -1 leaves the launch count unset, as on a first start. Zero or more is stored
     // as the count before the loader exists, so the loader finds it on its first step.
-    explicit Boot(int launchesBefore = -1) : rt(settings()) {
+    // coinsBefore is the balance an earlier session left; 0 leaves it unset. It is saved as well as
+    // set, so that savedCoins() finds it even when the loader has saved nothing yet.
+    explicit Boot(int launchesBefore = -1, int coinsBefore = 0) : rt(settings()) {
         auto& engine = rt.engine();
         if (launchesBefore >= 0) engine.store().setInt(game::keys::timesPlayed, launchesBefore);
+        if (coinsBefore > 0) {
+            engine.store().setInt(game::keys::coins, coinsBefore);
+            EXPECT_TRUE(engine.store().save());
+        }
         // The callback runs when the loader asks for "main", not here, so gameManager stays null
         // until then. The holder is switched off before the component is added, and the instance
         // is published by hand so that GameManager::instance finds it. The lambda captures this,
@@ -142,6 +148,7 @@
         const char* text;
         int coins;
         bool loadsNext;
+        int coinsBefore = 0;
     };
     const Case cases[] = {
         {"REWARDAPPROVEDINFO", 50, false},
@@ -153,10 +160,17 @@
         {"HIDDENREWARDED REWARDAPPROVEDINFO", 50, false},
         {"HIDDENINTERSTITIAL", 0, false},
         {"", 0, false},
+        // With coins already saved, a reward is added to them and the other events leave them alone.
+        {"REWARDAPPROVEDINFO", 50, false, 120},
+        {"HIDDENREWARDED REWARDAPPROVEDINFO", 50, false, 120},
+        {"HIDDENREWARDED", 0, true, 120},
+        {"HIDDENINTERSTITIAL", 0, false, 120},
+        {"", 0, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Boot b;
+        SCOPED_TRACE(c.coinsBefore);
+        Boot b(-1, c.coinsBefore);
         b.rt.runFor(0.7f); // in main, the first rewarded advert loaded
         ASSERT_NE(GameManager::instance(b.rt.engine()), nullptr);
         // An advert on screen: nothing is ready, so a preload request shows as loading.
@@ -165,8 +179,8 @@
         b.rt.step();
         ASSERT_FALSE(b.services().adverts().isRewardedReady());
         b.boot->onAdEventReceived(c.text);
-        EXPECT_EQ(b.coins(), c.coins);
-        EXPECT_EQ(b.savedCoins(), c.coins);
+        EXPECT_EQ(b.coins(), c.coinsBefore + c.coins);
+        EXPECT_EQ(b.savedCoins(), c.coinsBefore + c.coins);
         EXPECT_EQ(b.services().adverts().isRewardedLoading(), c.loadsNext);
     }
 }
@@ -190,6 +204,23 @@
     EXPECT_EQ(b.coins(), 50);
 }
 
+// Two adverts in a row on top of 120 saved coins. A reward that set the balance to a fixed amount,
+// or a chain that paid for the first advert only, would end on another number.
+TEST(Loader, EachWatchedAdvertAddsToTheCoinsSavedBefore) {
+    Boot b(1, 120);
+    auto& adverts = b.services().adverts();
+    for (const int balance : {170, 220}) {
+        SCOPED_TRACE(balance);
+        // Longer than the 0.5 s load, which starts at boot or when the previous advert closes.
+        b.rt.runFor(0.7f);
+        ASSERT_TRUE(adverts.isRewardedReady());
+        adverts.showRewarded();
+        b.rt.runFor(3.5f);
+        EXPECT_EQ(b.coins(), balance);
+        EXPECT_EQ(b.savedCoins(), balance);
+    }
+}
+
 TEST(Loader, ARewardWithNoGameSceneIsStillBanked) {
     Boot b;
     b.rt.step(); // still in the boot scene: no GameManager
@@ -197,6 +228,16 @@
     b.boot->onAdEventReceived("REWARDAPPROVEDINFO");
     EXPECT_EQ(b.coins(), 50);
     EXPECT_EQ(b.savedCoins(), 50);
+}
+
+TEST(Loader, ARewardWithNoGameSceneAddsToTheCoinsSavedBefore) {
+    Boot b(1, 120);
+    b.rt.step(); // still in the boot scene: no GameManager
+    ASSERT_EQ(GameManager::instance(b.rt.engine()), nullptr);
+    ASSERT_EQ(b.savedCoins(), 120);
+    b.boot->onAdEventReceived("REWARDAPPROVEDINFO");
+    EXPECT_EQ(b.coins(), 170);
+    EXPECT_EQ(b.savedCoins(), 170);
 }
 
 TEST(Loader, SocialAnswerAfterTheLoaderIsGoneIsHarmless) {
